The Maxwell quantiles do redundant work in every Newton step: the tail and the density each evaluate e^(-u^2/2) for the same u. Make MaxwellCDFInv and MaxwellCCDFInv cheaper per step by removing that repetition, with every Maxwell result unchanged to the last bit.

Each pass of the loop in SolveMaxwell needs F and the slope of ln F at the same u. For the upper tail, MaxwellUpper calls TwoUPhi, which evaluates ExpOf(-u * u * 0.5L), and then MaxwellDensity calls TwoUPhi again at that u. The lower tail is no better: below SeriesBound the series multiplies by ExpOf(-t), above it the value goes through MaxwellUpper, and in both cases the density repeats the exponential. So every step pays for two exponentials where one would do, and the quantiles repeat that cost on each iteration.

I compute the exponential once per step and hand it to the tail and the density as a second argument e. One-argument overloads of MaxwellUpper, MaxwellLower and MaxwellDensity stay, so the plain PDF, CDF and CCDF calls keep their form and still cost one exponential of this kind. Passing the finished product 2 u phi(u) instead would need a smaller interface, but the series would then have to be regrouped around it, which can change the last bits of the long double result. With e passed in, each product keeps its present order of factors.

At u = 1 on the lower side, the present code evaluates e^(-0.5), about 0.60653, once for F (about 0.19875) and once more for the density (about 0.48394). At u = 3 on the upper side it evaluates e^(-4.5), about 0.011109, twice, for F of about 0.02929 and a density of about 0.07977. With the shared value, F and the density are the same numbers, from one evaluation each time.

The argument -t in the series equals -u * u * 0.5L exactly, since negating and halving do not round here, so the shared value suits that branch too. The rule that TwoUPhi is 0 once the exponential is 0 has to stay, because it keeps an infinite u from giving Inf times 0. A test should pin quantiles in both tails and on both sides of u = 1.5 to exactly their present values.

@@ -36,18 +36,20 @@
 // where Q < 0.53 leaves no cancellation.
 constexpr ext SeriesBound = 1.5L;
 
-// 2 u phi(u) = sqrt(2/pi) u e^(-u^2/2); 0 once the exponential is.
-ext TwoUPhi(ext u) {
-    const ext e = ExpOf(-u * u * 0.5L);
-    return e == 0 ? 0.0L : SqrtTwoOverPi * u * e;
-}
+// e^(-u^2/2), the exponential both tails and the density share. The functions
+// below take it as e, so that a Newton step computes it once.
+ext HalfSquareExp(ext u) { return ExpOf(-u * u * 0.5L); }
+
+// 2 u phi(u) = sqrt(2/pi) u e; 0 once e is.
+ext TwoUPhi(ext u, ext e) { return e == 0 ? 0.0L : SqrtTwoOverPi * u * e; }
 
 // P(X > a u) for the Maxwell law of scale a, u >= 0.
-ext MaxwellUpper(ext u) { return 2 * detail::StdNormalCDF(-u) + TwoUPhi(u); }
+ext MaxwellUpper(ext u, ext e) { return 2 * detail::StdNormalCDF(-u) + TwoUPhi(u, e); }
+ext MaxwellUpper(ext u) { return MaxwellUpper(u, HalfSquareExp(u)); }
 
 // P(X <= a u), u >= 0.
-ext MaxwellLower(ext u) {
-    if (u >= SeriesBound) return 1 - MaxwellUpper(u);
+ext MaxwellLower(ext u, ext e) {
+    if (u >= SeriesBound) return 1 - MaxwellUpper(u, e);
     const ext t = u * u * 0.5L;
     ext term = 1, sum = 1;
     // The terms fall at least by the factor t / (5/2 + n) < 0.5 each.
@@ -55,11 +57,13 @@
         term *= t / (1.5L + n);
         sum += term;
     }
-    return SqrtTwoOverPi / 3 * u * u * u * ExpOf(-t) * sum;
+    return SqrtTwoOverPi / 3 * u * u * u * e * sum;
 }
+ext MaxwellLower(ext u) { return MaxwellLower(u, HalfSquareExp(u)); }
 
 // The density in u: dF/du = sqrt(2/pi) u^2 e^(-u^2/2).
-ext MaxwellDensity(ext u) { return TwoUPhi(u) * u; }
+ext MaxwellDensity(ext u, ext e) { return TwoUPhi(u, e) * u; }
+ext MaxwellDensity(ext u) { return MaxwellDensity(u, HalfSquareExp(u)); }
 
 // Start values from the leading terms: P ~ sqrt(2/pi) u^3 / 3 near 0, and
 // ln Q ~ ln(sqrt(2/pi) u) - u^2/2 far out (solved by one substitution).
@@ -89,8 +93,9 @@
 ext SolveMaxwell(double p, bool Upper) {
     ext u = Upper ? UpperStart(p) : LowerStart(p);
     for (int i = 0; i < MaxNewtonSteps; ++i) {
-        const ext F = Upper ? MaxwellUpper(u) : MaxwellLower(u);
-        const ext slope = (Upper ? -MaxwellDensity(u) : MaxwellDensity(u)) / F;
+        const ext e = HalfSquareExp(u);
+        const ext F = Upper ? MaxwellUpper(u, e) : MaxwellLower(u, e);
+        const ext slope = (Upper ? -MaxwellDensity(u, e) : MaxwellDensity(u, e)) / F;
         // ln F - ln p, through log1p near the root, where F / p is close to 1.
         const ext r = F / p;
         const ext gap = r > 0.5L && r < 2 ? ext(std::log1p(Stored(r - 1))) : std::log(r);
